Window properties do not follow the platform's atom rules for names. A property set under integer atom 65 can be read back under the text "A", so an atom and a one-character text overwrite each other. "Owner" and "OWNER" are two separate properties, although names should match regardless of case. The text "#65" should also name integer atom 65, as should any "#" followed by decimal digits up to 65535, but today it is an ordinary text. Setting, reading and removing properties should follow these rules in both the A and W functions, so ported programs find the values they stored.

The three W functions each turn the name into a map key with the same inline expression. If IS_INTRESOURCE says the pointer is a small integer, the key is a std::u16string of one unit holding LOWORD of the pointer. Otherwise the key is the text itself. The result goes straight into w->props, either through operator[], find or erase.

That key format causes the collision. Suppose SetPropW is called with MAKEINTRESOURCEW(65) and some handle. The key is a single unit with value 65, which is exactly the string u"A". A later GetPropW with the text u"A" computes the same key and returns the atom's handle, and a SetPropW with u"A" overwrites it. Nothing in the map records which kind of name was used, so the information is already lost when the key is built.

The lookup causes the other two mismatches. w->props.find compares keys exactly, so a value stored under u"Owner" is missing when a caller asks for u"OWNER", and GetPropW answers null. The text u"#65" is stored as those three characters, while atom 65 is stored as u"A", so the two spellings of one integer atom never meet. On the platform, property names are atoms, where text matches without regard to case and "#" followed by decimal digits denotes an integer atom.

The first decision is the key for an atom. I choose "#" followed by its decimal value, so atom 65 becomes u"#65". This can no longer equal a one-character text, because it always has at least two characters. It is also the spelling that a text may use for the same atom, so one format solves both the collision and the missing equivalence.

I considered a key with a leading zero unit followed by the atom value, since a null-terminated text can never contain a zero unit. It would keep atoms and texts apart, but it goes badly with a case-insensitive comparison. Atoms 65 and 97 would hold the units for "A" and "a", and a comparison that ignores case would treat them as equal. Decimal digits have no case, so the "#" form avoids that trap.

Texts need a small parser. PropKey returns the text unchanged unless it starts with "#" and has at least one more character. It then accepts only digits and accumulates the value, and as soon as the value exceeds 0xFFFF it gives up and returns the original text. That check inside the loop also keeps the accumulator small, so a very long digit string cannot wrap around. When every character is a digit, the key is rebuilt from the number, which means u"#065" and u"#65" give the same key.

For case, the simplest route within this file is to compare with EqualNoCase, which user_internal.h already declares. A comparator on the map would be tidier in principle, but the type of props belongs to the Window structure in that header. Lower-casing the keys would need a folding function and would change the spelling that is stored. So FindProp walks the map and returns the first entry whose key matches. A window usually carries very few properties, so a linear walk costs little. How EqualNoCase treats letters outside ASCII still has to be checked, but identical names should match in any case.

Setting must use the same lookup as reading. If StoreProp inserted by exact key, u"Owner" followed by u"OWNER" would leave two entries, and the reader would always find whichever sorts first. StoreProp therefore looks for a match first and replaces its value, and it adds a new entry only when none exists. The key keeps the spelling of the first call, and the map never holds two entries that FindProp would consider equal.

Removal has a quirk of its own. RemovePropW reads the value through GetPropW and erases only when that value is not null, so a property set with null data stays in the map after it is removed. Callers cannot tell, because GetPropW answers null either way. TakeProp erases whatever entry it finds and returns its value, which makes the map agree with what the function claims to have done, and a caller gets the same answers as before for such a name.

The A functions go through PropName, which widens a text and keeps a pointer into its own string, with a comment warning that the object must outlive the W call. With keys computed as plain strings, that arrangement has no purpose. An overload of PropKey for LPCSTR passes an atom through and widens a text before applying the same parser. The returned string owns its characters, so no lifetime rule is left to remember. Both sets of entry points then share StoreProp, ReadProp and TakeProp.

The null check has to stay in front of PropKey. IS_INTRESOURCE is true for a null pointer, so a null name would otherwise become atom 0 and get the key u"#0". Each entry point therefore still refuses a null name and answers FALSE or nullptr. An empty text is different: it is accepted as a name today and it still is, because PropKey sees no "#" and returns it as it stands. An unknown or destroyed window is still refused through WindowOf, now inside the three helpers.

Here is the main example with values. Under the present lines, setting atom 65 to handle p and then u"A" to handle q leaves one entry, u"A" holding q, so reading atom 65 gives q. Under the new lines there are two entries, u"#65" holding p and u"A" holding q. Reading MAKEINTRESOURCEW(65) gives p, reading u"#65" also gives p, and reading u"a" gives q. A text such as u"#70000" remains an ordinary name, because the number does not fit in 16 bits.

Existing callers keep what they get. The menu code reads and removes its property under u"mfp.sysmenu", spelled the same way each time, and that is an ordinary text for the parser. The window test removes "Owner" through RemovePropA, expects the stored pointer and then expects null from GetPropA, which still holds. One thing remains to be checked: that no other code reads w->props directly with a one-unit atom key, since such a reader would no longer find the entry. That seems unlikely when these functions exist for the purpose.

Tests should pin the atom and the one-character text as separate properties, including that removing one leaves the other. They should set "Owner", read "OWNER" through both the A and W functions, set it again in the other case and confirm that a single removal leaves nothing behind. They should also cover u"#65" and u"#065" against atom 65, u"#65535" as the largest atom, and u"#65536", u"#" and u"#6x" as plain texts. Finally, atoms 65 and 97 should stay distinct, because that is where a careless case-insensitive comparison would go wrong.

@@ -1,6 +1,8 @@
 // Window state: text, window data, properties, enabled and visible state,
 // focus and activation.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "user_internal.h"
 #include "win/error.h"
@@ -126,6 +128,67 @@
   return old;
 }
 
+// The key a property name is stored under. An integer atom becomes "#" and its decimal value, so it
+// is never taken for a one-character text. A text that spells an atom this way gets the atom's key:
+// u"#065" and MAKEINTRESOURCEW(65) both give u"#65". Any other text is its own key.
+std::u16string PropKey(LPCWSTR name) {
+  unsigned atom = 0;
+  if (IS_INTRESOURCE(name)) {
+    atom = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  } else {
+    if (name[0] != u'#' || !name[1]) return name;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+      if (*p < u'0' || *p > u'9') return name;
+      atom = atom * 10 + static_cast<unsigned>(*p - u'0');
+      // An atom has 16 bits, so a larger number is an ordinary text.
+      if (atom > 0xFFFF) return name;
+    }
+  }
+  const std::string digits = std::to_string(atom);
+  return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// An atom passes as it is, a text is widened first.
+std::u16string PropKey(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return PropKey(reinterpret_cast<LPCWSTR>(name));
+  return PropKey(Widen(name).c_str());
+}
+
+// Property names match without regard to case, so the map's own exact lookup is not enough.
+std::map<std::u16string, HANDLE>::iterator FindProp(Window* w, const std::u16string& key) {
+  auto it = w->props.begin();
+  while (it != w->props.end() && !EqualNoCase(it->first, key)) ++it;
+  return it;
+}
+
+BOOL StoreProp(HWND hwnd, const std::u16string& key, HANDLE data) {
+  Window* w = WindowOf(hwnd);
+  if (!w) return FALSE;
+  // A name set again in another case replaces the value and keeps its first spelling.
+  auto it = FindProp(w, key);
+  if (it != w->props.end()) it->second = data;
+  else w->props.emplace(key, data);
+  return TRUE;
+}
+
+HANDLE ReadProp(HWND hwnd, const std::u16string& key) {
+  Window* w = WindowOf(hwnd);
+  if (!w) return nullptr;
+  auto it = FindProp(w, key);
+  return it == w->props.end() ? nullptr : it->second;
+}
+
+// Erases the property, even one whose data is null, and answers the value it had.
+HANDLE TakeProp(HWND hwnd, const std::u16string& key) {
+  Window* w = WindowOf(hwnd);
+  if (!w) return nullptr;
+  auto it = FindProp(w, key);
+  if (it == w->props.end()) return nullptr;
+  HANDLE old = it->second;
+  w->props.erase(it);
+  return old;
+}
+
 }  // namespace
 
 // Called while a window is destroyed. It clears the globals without sending any messages.
@@ -191,28 +254,17 @@
   return SetLong(hwnd, index, value, sizeof(LONG_PTR), false);
 }
 
+// The property functions refuse a null name themselves, because PropKey would read it as atom 0.
 extern "C" BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data) {
-  Window* w = WindowOf(hwnd);
-  if (!w || !name) return FALSE;
-  // An atom is stored under a one-character key made from its low word, and a text name under the
-  // text itself.
-  w->props[IS_INTRESOURCE(name) ? std::u16string(1, LOWORD(reinterpret_cast<ULONG_PTR>(name))) : name] = data;
-  return TRUE;
+  return name ? StoreProp(hwnd, PropKey(name), data) : FALSE;
 }
 
 extern "C" HANDLE GetPropW(HWND hwnd, LPCWSTR name) {
-  Window* w = WindowOf(hwnd);
-  if (!w || !name) return nullptr;
-  auto it = w->props.find(IS_INTRESOURCE(name) ? std::u16string(1, LOWORD(reinterpret_cast<ULONG_PTR>(name))) : name);
-  return it == w->props.end() ? nullptr : it->second;
+  return name ? ReadProp(hwnd, PropKey(name)) : nullptr;
 }
 
 extern "C" HANDLE RemovePropW(HWND hwnd, LPCWSTR name) {
-  Window* w = WindowOf(hwnd);
-  // The value is read through GetPropW and then erased, and the removed value is the answer.
-  HANDLE old = GetPropW(hwnd, name);
-  if (w && old) w->props.erase(IS_INTRESOURCE(name) ? std::u16string(1, LOWORD(reinterpret_cast<ULONG_PTR>(name))) : name);
-  return old;
+  return name ? TakeProp(hwnd, PropKey(name)) : nullptr;
 }
 
 // Answers whether the window was disabled before.
@@ -340,41 +392,14 @@
 }
 extern "C" HWND GetCapture(void) { return WindowOf(g_capture) ? g_capture : nullptr; }
 
-namespace {
-
-// A property name: an atom passes as it is, a text is widened.
-struct PropName {
-  // When a text is widened, wide points into the object's own text, so the object must outlive the
-  // W call. The locals in the A functions do.
-  explicit PropName(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) {
-      wide = reinterpret_cast<LPCWSTR>(name);
-    } else {
-      text = Widen(name);
-      wide = text.c_str();
-    }
-  }
-  std::u16string text;
-  LPCWSTR wide = nullptr;
-};
-
-}  // namespace
-
 extern "C" BOOL SetPropA(HWND hwnd, LPCSTR name, HANDLE data) {
-  // A null name is refused before PropName is built, because IS_INTRESOURCE would accept it.
-  if (!name) return FALSE;
-  PropName n(name);
-  return SetPropW(hwnd, n.wide, data);
+  return name ? StoreProp(hwnd, PropKey(name), data) : FALSE;
 }
 
 extern "C" HANDLE GetPropA(HWND hwnd, LPCSTR name) {
-  if (!name) return nullptr;
-  PropName n(name);
-  return GetPropW(hwnd, n.wide);
+  return name ? ReadProp(hwnd, PropKey(name)) : nullptr;
 }
 
 extern "C" HANDLE RemovePropA(HWND hwnd, LPCSTR name) {
-  if (!name) return nullptr;
-  PropName n(name);
-  return RemovePropW(hwnd, n.wide);
-}
+  return name ? TakeProp(hwnd, PropKey(name)) : nullptr;
+}
